The rank tests look at the lists almost entirely through one player's requests. In the province list only the first row is compared with a player, and no one from 浙江 ever asks for it. A mistake in another player's place, or in which province is listed, would go unnoticed. The region test refuses 浙江 with 杭州 as a second choice, but never shows that this pair is acceptable at all, nor that a region chosen by request counts in the province list. Please cover these cases, and keep the existing expectations.

The rank test sends `getrank` for player a, compares all four rows of `ranks_3` with the expected order, and then sends `getrank2` for the same player. In the province reply it checks that `ranks_2` has two rows, that the first one is c, and that `myranks_2` puts a at "2". The only other asker is d, who has no home region and gets an empty list.

That leaves two gaps in the province part. The second row of `ranks_2` is never compared with anyone, so a reply that listed c twice would pass as long as `myranks_2` still said "2". And b, the only player in 浙江, never asks. A server that always answered with the 江苏 list, whatever the asker's province, would satisfy the checks made for a.

The country part has a similar gap. The rows are well covered, but the asker's own place is only read from a's reply, where it is "3". If `myranks_3` were right for a and wrong for the first or the last player, nothing here would tell. The order b, c, a, d is already written down in the test, so the expected place of each asker follows from it directly.

The region test has a subtler weakness. After 江苏 with 南京 is accepted, it sends 浙江 with 杭州 and expects "false", and the comment explains that the pair is valid and is refused because a region is already set. No check supports the first half of that explanation. If the server failed to load areas "3" and "4" from the list, the answer would also be "false", and the test would pass for the wrong reason.

The direct remedy is to let a second player, who has no region yet, send exactly the same pair and expect "true". With that, the two answers differ only in who is asking, and the earlier refusal can be put down to the region that p already has. I also count the players stored with 浙江 and 杭州, as the test already does for the first accepted pair. For this the `add` lambda has to take the player as an argument instead of always using p, so its existing calls pass p explicitly.

The region test is also the right place to connect the two features. The rank test uses `ranked`, which is given province and city along with the rank, so it says nothing about a region chosen with `addarea`. Once p holds 江苏 by request, I add a dan 5 player to that province, give p dan 3 by SQL, and ask for p's province list. It should hold the dan 5 player and then p, with p at "2", and the second player from 浙江 should not be in it.

For the lists themselves I want one check that compares a whole list with the expected players. `expectPlayers` first asserts that the key exists and holds an array of the right size, and then compares every `userid` with the public id from the database. A small `ranks` function builds the request, because the same body would otherwise be written out for every asker. Both belong in the fixture class, since both tests use them. I considered copying the current loop for each asker, but that would repeat the size assertion and the comparison several times.

The size check has to be fatal, because reading a row past the end of a rapidjson array is not safe. A fatal failure inside a helper only leaves the helper, however, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it goes on to read rows or places from a bad reply. `SCOPED_TRACE` names the asker in the loops, since the same check otherwise fails at the same line for every player.

Take b as an example. At present no province request is made for b, so a reply with c and a would never be seen. Under the new checks b's `ranks_2` must have exactly one row with b's public id, and `myranks_2` must say "1". A wrongly returned 江苏 list would have two rows and stop the test at the size assertion. For c the list must be c and then a, with c at "1", while a keeps the place "2" that is expected today.

As a second example, suppose the entries for 浙江 and 杭州 were dropped while the area list was read. Under the present lines p's second choice still comes back as "false" and the snapshot is unchanged, so everything passes. With the second player, the answer would be "false" where "true" is expected, and the count of stored players would be 0 instead of 1. Both checks would point at the area list rather than at the rule that a region is set once.

Some things I leave out on purpose. Two players with equal dan and star have no order that these checks define, so I give no two players of one list the same rank. I also do not compare the "i" field of the province rows, because the present checks establish it only for `ranks_3`; the asker's place in `myranks_2` is established and is what I rely on. The province list in the region test is requested only after all the ranks are set, so the check does not depend on how soon a list follows a change made by SQL.

Every existing expectation stays. The four country rows are still compared by `userid` and by "i", and d still gets an empty `ranks_2` and no place. The refused pairs still go through the same loop with the snapshot comparison. The one new header is `<vector>`, because the expected orders become vectors that can be passed to the helper.

@@ -8,6 +8,7 @@
 #include <rapidjson/writer.h>
 
 #include <fstream>
+#include <vector>
 
 #include "tests/server/economy/EconomyFixture.h"
 
@@ -29,6 +30,19 @@
     int64_t publicId(int64_t p) {
         return scalar("SELECT public_id FROM players WHERE id = " + std::to_string(p));
     }
+    // The first page of the list that `type` names, asked for by player p.
+    rapidjson::Document ranks(const std::string& type, int64_t p) {
+        return post("/buy", "type=" + type + "&userid=" + token(p) + "&page=1" + logTime());
+    }
+    // Expects the list to hold exactly these players, in this order, by public id.
+    void expectPlayers(const rapidjson::Value& reply, const char* list,
+                       const std::vector<int64_t>& players) {
+        ASSERT_TRUE(reply.HasMember(list) && reply[list].IsArray());
+        ASSERT_EQ(reply[list].Size(), players.size());
+        for (rapidjson::SizeType i = 0; i < players.size(); ++i)
+            EXPECT_EQ(str(reply[list][i], "userid"), std::to_string(publicId(players[i])))
+                << "row " << i;
+    }
 };
 
 TEST_F(Ranks, CountryAndProvinceListsShowPublicIdsInRankOrder) {
@@ -37,17 +51,13 @@
     int64_t c = ranked("c", 3, 2, "江苏", "");
     int64_t d = ranked("d", 1, 0, "", "");
 
-    rapidjson::Document r = post("/buy", "type=getrank&userid=" + token(a) + "&page=1" + logTime());
-    ASSERT_TRUE(r["ranks_3"].IsArray());
-    ASSERT_EQ(r["ranks_3"].Size(), 4u);
+    rapidjson::Document r = ranks("getrank", a);
     // b leads with dan 5. c and a both have dan 3, so their stars decide, 2 before 1, and d with
     // dan 1 comes last.
-    const int64_t order[] = {b, c, a, d};
-    for (rapidjson::SizeType i = 0; i < 4; ++i) {
-        const rapidjson::Value& row = r["ranks_3"][i];
-        EXPECT_EQ(str(row, "userid"), std::to_string(publicId(order[i])));
-        EXPECT_EQ(str(row, "i"), std::to_string(i + 1));
-    }
+    const std::vector<int64_t> order = {b, c, a, d};
+    ASSERT_NO_FATAL_FAILURE(expectPlayers(r, "ranks_3", order));
+    for (rapidjson::SizeType i = 0; i < order.size(); ++i)
+        EXPECT_EQ(str(r["ranks_3"][i], "i"), std::to_string(i + 1));
     // c has no city, which the list shows as "0".
     EXPECT_EQ(str(r["ranks_3"][1], "city"), "0");
     EXPECT_EQ(str(r["ranks_3"][0], "nickname"), "b");
@@ -61,14 +71,34 @@
     for (int64_t p : {a, b, c, d})
         EXPECT_EQ(std::string(text.GetString()).find(token(p)), std::string::npos);
 
-    r = post("/buy", "type=getrank2&userid=" + token(a) + "&page=1" + logTime());
-    ASSERT_EQ(r["ranks_2"].Size(), 2u);
-    EXPECT_EQ(str(r["ranks_2"][0], "userid"), std::to_string(publicId(c)));
-    // The province list holds c and a, so a, third in the country, is second here.
-    EXPECT_EQ(str(r["myranks_2"], "i"), "2");
+    // Everyone gets the same country list, each with their own place in it.
+    for (size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE("country list asked for by place " + std::to_string(i + 1));
+        r = ranks("getrank", order[i]);
+        ASSERT_NO_FATAL_FAILURE(expectPlayers(r, "ranks_3", order));
+        EXPECT_EQ(str(r["myranks_3"], "i"), std::to_string(i + 1));
+    }
+
+    // The province list of 江苏 holds c and a, so a, third in the country, is second here. b has
+    // 浙江 alone.
+    struct Case {
+        int64_t asker;
+        std::vector<int64_t> players;
+        const char* place;
+    } provinces[] = {
+        {c, {c, a}, "1"},
+        {a, {c, a}, "2"},
+        {b, {b}, "1"},
+    };
+    for (const Case& p : provinces) {
+        SCOPED_TRACE("province list asked for by player " + std::to_string(p.asker));
+        r = ranks("getrank2", p.asker);
+        ASSERT_NO_FATAL_FAILURE(expectPlayers(r, "ranks_2", p.players));
+        EXPECT_EQ(str(r["myranks_2"], "i"), p.place);
+    }
 
     // Without a home region there is no province list.
-    r = post("/buy", "type=getrank2&userid=" + token(d) + "&page=1" + logTime());
+    r = ranks("getrank2", d);
     EXPECT_EQ(r["ranks_2"].Size(), 0u);
     EXPECT_FALSE(r["myranks_2"].HasMember("i"));
 }
@@ -84,9 +114,9 @@
                R"({"areaid":"3","areaname":"浙江","pid":"0"},{"areaid":"4","areaname":"杭州","pid":"3"},"bad"])";
     }
     int64_t p = newPlayer("dev-area");
-    auto add = [&](const std::string& province, const std::string& city) {
+    auto add = [&](int64_t player, const std::string& province, const std::string& city) {
         rapidjson::Document r =
-            post("/buy", "type=addarea&userid=" + token(p) + "&practice=" + province +
+            post("/buy", "type=addarea&userid=" + token(player) + "&practice=" + province +
                              "&city=" + city + logTime());
         // Tells a JSON boolean from the text "true", which would come back as "<not bool>".
         return r.HasMember("state") && r["state"].IsBool()
@@ -105,17 +135,28 @@
     };
     for (const Case& c : refused) {
         std::string before = snapshot();
-        EXPECT_STREQ(add(c.province, c.city), "false") << c.name;
+        EXPECT_STREQ(add(p, c.province, c.city), "false") << c.name;
         // The snapshot includes province and city, so a region stored despite the refusal would
         // show.
         EXPECT_EQ(snapshot(), before) << c.name;
     }
-    EXPECT_STREQ(add("江苏", "南京"), "true");
+    EXPECT_STREQ(add(p, "江苏", "南京"), "true");
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM players WHERE province = '江苏' AND city = '南京'"), 1);
     std::string before = snapshot();
     // A valid pair by the area list, so it is refused because a region is already set.
-    EXPECT_STREQ(add("浙江", "杭州"), "false");
+    EXPECT_STREQ(add(p, "浙江", "杭州"), "false");
     EXPECT_EQ(snapshot(), before);
+    // The same pair is accepted from a player who has no region yet.
+    int64_t q = newPlayer("dev-other");
+    EXPECT_STREQ(add(q, "浙江", "杭州"), "true");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM players WHERE province = '浙江' AND city = '杭州'"), 1);
+
+    // The chosen region puts p in the list of 江苏, behind a player of higher dan and without q.
+    int64_t top = ranked("top", 5, 0, "江苏", "南京");
+    sql("UPDATE players SET dan = 3, star = 1 WHERE id = " + std::to_string(p));
+    rapidjson::Document r = ranks("getrank2", p);
+    ASSERT_NO_FATAL_FAILURE(expectPlayers(r, "ranks_2", {top, p}));
+    EXPECT_EQ(str(r["myranks_2"], "i"), "2");
 }
 
 }  // namespace
